The primitives sandbox scene works out each turning shape's scale, tilt and spin while it builds. It compares the mesh against particular kinds for every shape, and it sets up the mesh and colour lists again on each load. Those values are all fixed, so the work is needless, and nobody can see how a shape is set up without tracing the conditions. Make them plain constant data. The scene must look and move exactly as before, and the time saved is small.

The scene builder holds two parallel arrays, `meshes` and `colours`, as ordinary `const` locals, so they belong to each call of the builder. The loop then derives the rest of each shape from its mesh. `tall` takes up to two comparisons, `flat` takes up to two more, and the choice of spin axis takes another. `speed` is computed from the index. None of this depends on anything known only at run time.

This is not a per-frame path. `Sandbox::Load` builds the scene, and from then on the frame cost lies in components such as `Spin`, which this change leaves alone. I therefore expect only a tiny saving at load: the arrays no longer need setting up per call, and the comparisons go away. The larger benefit is that the numbers for one shape sit together, where today a reader has to combine two arrays, two flags and a formula to learn how the quad is set up.

I describe a shape with a small struct, `ShapeSetup`, that holds mesh, colour, scale, tilt and degrees per second, and I replace the two arrays with one `static constexpr` table of it. `Color` and `Vector3` both have `constexpr` constructors, so the table can be a compile-time constant. Making only the existing arrays `static constexpr` would be a smaller step, but the mesh comparisons in the loop would remain. The struct goes into an unnamed namespace, because the `sandbox` namespace is shared with other scene files and the type concerns this one alone.

The values have to carry over exactly. The capsule is at index 2: today `tall` is true and `flat` is false, so it gets scale (0.8, 0.5, 0.8), a tilt of 25 degrees and a speed of 40 + 10 × 2 = 60 about y. Its table row states the same scale, 25 and {0, 60, 0}. The quad is at index 4: today it gets unit scale, no tilt and (0, 0, 80), and its row says the same. The speeds are small whole numbers, which a float represents exactly, so writing them out introduces no rounding difference.

The quad and the plane are the special cases, since both are one-sided and must keep facing the camera. The quad turns about z and the plane about y, each with zero tilt, and the comment explaining this moves next to the table where those numbers now live. The positions stay computed from the index, because the two rows of three follow a real pattern that the loop expresses well. The order of the calls on each object also stays: scale first, then Euler angles, then the `Spin` component.

A test worth having would build the scene and check, for the six objects named "Shape", the local scale, the tilt and `degreesPerSecond` against the values above, with particular attention to the capsule, the cylinder, the quad and the plane. A mistyped row is the main risk of spelling the values out. The loop still runs over six entries, so the table has to keep six rows in the present mesh order.

@@ -10,6 +10,19 @@
 
 using namespace engine;
 
+namespace {
+
+// How one of the turning shapes is set up.
+struct ShapeSetup {
+    PrimitiveMesh mesh;
+    Color colour;
+    Vector3 scale;
+    float tilt;  // degrees about x
+    Vector3 degreesPerSecond;
+};
+
+}  // namespace
+
 TOLM_SANDBOX_SCENE(primitives, "Lit primitives under a following camera, a scrolling floor") {
     MakeLights(world, Vector3(0.4f, -1.0f, 0.6f));
 
@@ -20,23 +33,25 @@
     checker.baseMapScale = {7, 7};
     floor.Add<ScrollTexture>()->speed = {0, -0.15f};
 
-    const PrimitiveMesh meshes[] = {PrimitiveMesh::Cube,     PrimitiveMesh::Sphere, PrimitiveMesh::Capsule,
-                                    PrimitiveMesh::Cylinder, PrimitiveMesh::Quad,   PrimitiveMesh::Plane};
-    const Color colours[] = {{0.90f, 0.25f, 0.20f, 1}, {0.95f, 0.70f, 0.15f, 1}, {0.30f, 0.75f, 0.35f, 1},
-                             {0.20f, 0.55f, 0.90f, 1}, {0.60f, 0.35f, 0.85f, 1}, {0.90f, 0.45f, 0.70f, 1}};
+    // One-sided shapes (the quad, the plane) are not tilted and turn in their
+    // own plane, so they keep facing the camera.
+    static constexpr ShapeSetup shapes[] = {
+            {PrimitiveMesh::Cube, {0.90f, 0.25f, 0.20f, 1}, {1, 1, 1}, 25, {0, 40, 0}},
+            {PrimitiveMesh::Sphere, {0.95f, 0.70f, 0.15f, 1}, {1, 1, 1}, 25, {0, 50, 0}},
+            {PrimitiveMesh::Capsule, {0.30f, 0.75f, 0.35f, 1}, {0.8f, 0.5f, 0.8f}, 25, {0, 60, 0}},
+            {PrimitiveMesh::Cylinder, {0.20f, 0.55f, 0.90f, 1}, {0.8f, 0.5f, 0.8f}, 25, {0, 70, 0}},
+            {PrimitiveMesh::Quad, {0.60f, 0.35f, 0.85f, 1}, {1, 1, 1}, 0, {0, 0, 80}},
+            {PrimitiveMesh::Plane, {0.90f, 0.45f, 0.70f, 1}, {1, 1, 1}, 0, {0, 90, 0}},
+    };
     // Two rows of three, the nearer row first.
     for (int i = 0; i < 6; ++i) {
         float x = (static_cast<float>(i % 3) - 1) * 1.4f;
         float z = i < 3 ? 3.0f : 6.0f;
-        SceneObject& shape = MakeShape(world, "Shape", meshes[i], colours[i], {x, 0, z});
-        bool tall = meshes[i] == PrimitiveMesh::Capsule || meshes[i] == PrimitiveMesh::Cylinder;
-        bool flat = meshes[i] == PrimitiveMesh::Quad || meshes[i] == PrimitiveMesh::Plane;
-        shape.GetTransform().LocalScale(tall ? Vector3(0.8f, 0.5f, 0.8f) : Vector3(1, 1, 1));
-        shape.GetTransform().EulerAngles({flat ? 0.0f : 25.0f, 0, 0});
-        // One-sided shapes turn in their own plane, so they keep facing the camera.
-        float speed = 40 + 10.0f * static_cast<float>(i);
-        shape.Add<Spin>()->degreesPerSecond =
-                meshes[i] == PrimitiveMesh::Quad ? Vector3(0, 0, speed) : Vector3(0, speed, 0);
+        const ShapeSetup& setup = shapes[i];
+        SceneObject& shape = MakeShape(world, "Shape", setup.mesh, setup.colour, {x, 0, z});
+        shape.GetTransform().LocalScale(setup.scale);
+        shape.GetTransform().EulerAngles({setup.tilt, 0, 0});
+        shape.Add<Spin>()->degreesPerSecond = setup.degreesPerSecond;
     }
 
     SceneObject& marker = MakeShape(world, "Marker", PrimitiveMesh::Sphere, Color::white, {0, 1.5f, 4.5f});
